Some checks on series functions accept a wrong result. For exp(2 + 1/x) and atan(-x), only the start of the result text is compared, so wrong later terms or a wrong cut-off pass unnoticed. For sin and cos of growing arguments, and for exp and Abs of a bounded oscillation, nothing checks that the oscillation stays bounded. These checks should cover the whole result.

The rows for exp(2 + 1/x) and atan(-x) call substr on the shown text, keeping 36 and 17 characters respectively. The comparison therefore ends after the order 2 term of the exponential and after the order 1 term of the arctangent. Everything behind that point, including the k= that says where the series is cut off, is computed and then thrown away. If atan(-x) came back with -1/5 instead of 1/5 at order 5, the row would still read "{0: -pi/2, 1: 1, " and pass. A refusal would also be reported with its reason cut short.

The complete texts follow from rows that are already compared in full. exp(2 + 1/x) is exp(2) times exp(1/x), and the exp(1/x) row above it runs from 1 at order 0 to 1/5040 at order 7 with k=8. A constant factor moves neither the exponents nor the cut-off, so the expected coefficients are exp(2) over the same factorials, still with k=8. Since atan is odd, atan(-x) is the atan(x) row with each sign flipped: -pi/2, 1, -1/3, 1/5, -1/7, and k=9. With these texts, the wrong sign at order 5 fails the row. I prefer this to a longer prefix, which would only move the blind spot.

The oscillating results lose information in a different way. show prints "Osc" for any oscillating outcome, while SeriesOutcome also carries an envelope and an envelope_large flag. A sin(x) that wrongly came back as SeriesOutcome::oscillating(q(-1)), which is the growth of x*sin(x), would print the same "Osc" as the correct bounded one. That matters because the envelope exists so that x*sin(x) times 1/x**(1/2) is not taken to vanish, and a wrong envelope would lead such a product astray.

Extending show to print the envelope would be the other way, but it is a shared helper, and other tests probably depend on the plain "Osc" text. bounded_oscillation() already answers the exact question: it is false for an envelope of -1 and true for the default envelope of 0. I therefore check it in a test of its own, on the outcomes themselves. The cases are sin(x), cos(x), sin and cos of an exponentially large value, and exp and Abs of a bounded oscillation. Sine and cosine are bounded whatever real argument they get, and exp and Abs of a bounded quantity are bounded too.

Calling value() on a refusal would throw and stop the remaining cases. The text comparison therefore comes first and reports the refusal with its reason, and the envelope is examined only when ok() holds. I leave out inputs whose envelope already grows, because the right answer for exp of such a value is a separate question. The engine itself does not change; only what the tests accept becomes stricter.

@@ -79,7 +79,8 @@
         {"exp(3x + 5)", show(series_exp(S(ser({{q(-1), num(3)}, {q(0), num(5)}})))), "Large(+1)"},
         {"exp(1/x)", show(series_exp(S(ser({{q(1), num(1)}})))),
          "{0: 1, 1: 1, 2: 1/2, 3: 1/6, 4: 1/24, 5: 1/120, 6: 1/720, 7: 1/5040} k=8"},
-        {"exp(2 + 1/x)", show(series_exp(S(ser({{q(0), num(2)}, {q(1), num(1)}})))).substr(0, 36), "{0: exp(2), 1: exp(2), 2: exp(2)/2, "},
+        {"exp(2 + 1/x)", show(series_exp(S(ser({{q(0), num(2)}, {q(1), num(1)}})))),
+         "{0: exp(2), 1: exp(2), 2: exp(2)/2, 3: exp(2)/6, 4: exp(2)/24, 5: exp(2)/120, 6: exp(2)/720, 7: exp(2)/5040} k=8"},
         {"exp(Small)", show(series_exp(small)), "{0: 1}"},
         {"exp(Large(+1))", show(series_exp(up)), nm(R::ExpLarge)},
         {"exp(Large(-1))", show(series_exp(down)), "Small"},
@@ -91,7 +92,8 @@
         {"tan(x)", show(series_func(FuncKind::Tan, x)), nm(R::FunctionGrowing)},
         {"asin(Large)", show(series_func(FuncKind::Asin, down)), nm(R::FunctionLarge)},
         {"atan(x)", show(series_func(FuncKind::Atan, x)), "{0: pi/2, 1: -1, 3: 1/3, 5: -1/5, 7: 1/7} k=9"},
-        {"atan(-x)", show(series_func(FuncKind::Atan, S(ser({{q(-1), num(-1)}})))).substr(0, 17), "{0: -pi/2, 1: 1, "},
+        {"atan(-x)", show(series_func(FuncKind::Atan, S(ser({{q(-1), num(-1)}})))),
+         "{0: -pi/2, 1: 1, 3: -1/3, 5: 1/5, 7: -1/7} k=9"},
         {"atan(Large(-1))", show(series_func(FuncKind::Atan, down)), "{0: -pi/2}"},
         {"sinh(-x)", show(series_func(FuncKind::Sinh, S(ser({{q(-1), num(-1)}})))), "Large(-1)"},
         {"cosh(Large(-1))", show(series_func(FuncKind::Cosh, down)), "Large(+1)"},
@@ -119,6 +121,32 @@
     // The calls have all run by now, while the table was being filled; this loop only compares
     // strings and names the row that differs.
     for (const Row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
+}
+
+// The text "Osc" leaves out the envelope, so x*sin(x) reads the same as sin(x). The envelope decides
+// whether a product with a vanishing factor vanishes, so it is checked here on the outcome itself.
+TEST(SeriesFunctions, OscillationStaysBounded) {
+    const SeriesOutcome x = S(ser({{q(-1), num(1)}}));
+    const SeriesOutcome up = SeriesOutcome::large(1), osc = SeriesOutcome::oscillating();
+    struct Row {
+        const char* what;
+        Modelled<SeriesOutcome> got;
+    };
+    const Row rows[] = {
+        {"sin(x)", series_func(FuncKind::Sin, x)},
+        {"cos(x)", series_func(FuncKind::Cos, x)},
+        {"sin(Large)", series_func(FuncKind::Sin, up)},
+        {"cos(Large)", series_func(FuncKind::Cos, up)},
+        {"exp(Osc)", series_exp(osc)},
+        {"Abs(Osc)", series_func(FuncKind::Abs, osc)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(show(r.got), "Osc") << r.what;
+        // A refusal has no value to look into; the text above has already reported it.
+        if (r.got.ok()) {
+            EXPECT_TRUE(r.got.value().bounded_oscillation()) << r.what;
+        }
+    }
 }
 
 // Replacement also simplifies: x**2 + x at 3 must come out as the number 12, not as a sum still to
